The operating-system layer tests do more work than their checks need. The clock test is built to wait, yet it wakes several times on the way to its 60 ms target, and each late wake-up adds to the total. The path tests resolve the same relative path twice and build temporary strings only to compare the end of a result. Please trim this waste so the tests finish sooner, especially on a loaded machine. All present expectations must stay as strict as they are, and a counter that stands still must still end the wait after about two seconds.

The clock test is where these tests deliberately spend time. It reads the performance counter, then calls os::sleepMilliseconds(20) in a loop until at least 60 ms have been counted. A sleep of 20 ms can never satisfy the condition alone when it wakes on time, so the loop normally needs three rounds. The header promises that sleepMilliseconds suspends for at least the time given, so every round can only add its own overrun, and the overruns accumulate.

Suppose each wake-up comes 5 ms late. At present the counter stands at 25, 50 and then 75 ms, and the loop ends after three sleeps. If the first sleep asks for the full 60 ms, the same lateness gives 65 ms after a single sleep. The saving is small on an idle machine and grows with the load, because only one late wake-up is paid for instead of several.

I cannot simply replace the loop with one sleep of 60 ms. The comment above it says that a sleep may return early, and the test must not fail for that reason. So I keep the loop and let each round ask for the time that is still missing. With a frequency of 10,000,000, a sleep that returns after 450,000 counts has covered 45 ms, and the next one asks for 15 ms. The elapsed time is rounded down and the body runs only while it is below 60, so the request is always at least 1 ms and never turns into a mere yield. Lowering the 60 ms target would be faster still, but it would loosen the check, so I leave it alone.

The cap has to change together with the sleep length. Today 100 rounds of 20 ms give up after about 2,000 ms when the counter stands still. With a stuck counter each round would now ask for the full 60 ms, and 100 rounds would take about six seconds. A cap of 33 rounds gives 1,980 ms, which preserves the present limit. It still leaves ample room for early returns, since each further round only has to cover the remainder.

The loop also calculates the elapsed milliseconds in its condition, and the same expression is repeated after the loop for the expectations. Since the sleep length now needs that value too, I keep it in counterMs and update it after each counter read. The expectations then judge exactly the value that ended the loop. If the cap is reached, counterMs is still below 60 and EXPECT_GE fails as it does now.

The rest of the waste is in the path comparisons, and it is much smaller. endsWith and isAbsolute take const std::u16string&, so a literal such as u"/up.txt" becomes a temporary string before any unit is compared. Both functions only read their arguments, and std::u16string_view offers the same size, indexing and compare calls, so their bodies can stay as they are. Views are safe here because neither function keeps its argument after returning. The relative-path test can then pass u"/some folder/file.txt" directly instead of joining a slash to a string variable, which is how the accented case beside it is already written.

In DotComponentsAreResolved, the expected path for a/c.txt is resolved and converted twice, once for each spelling compared with it. Nothing between the two comparisons changes the working folder, so one result serves both. I convert here once as well, when it is created. withSlashes replaces units one for one, so the emptiness check on the converted text means the same as before. I do not make withSlashes return a view, because it has to alter the text and therefore needs its own copy.

No new test is needed, because the existing expectations already pin what matters: at least 60 ms on the counter, at least 30 ms on the tick count, and the same path results. For a working folder of /work, both ./a/./b/../c.txt and a\b\..\c.txt are still expected to give /work/a/c.txt. I would not add an upper bound tighter than the present 5,000 ms, since that would make the clock test depend on how busy the machine is.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qe {
 namespace {
@@ -37,12 +38,14 @@
     return result;
 }
 
-bool endsWith(const std::u16string& text, const std::u16string& tail)
+// The checks below take views, so a literal is compared in place and no
+// temporary string is built for it.
+bool endsWith(std::u16string_view text, std::u16string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool isAbsolute(const std::u16string& path)
+bool isAbsolute(std::u16string_view path)
 {
     if (!path.empty() && path[0] == u'/')
         return true; // a Unix root, or a Windows network path in slashes
@@ -61,17 +64,21 @@
     const u32 ticksBefore = os::getTickCount();
     // Sleep until the counter has seen 60 ms pass: on a loaded machine one
     // sleep may return early or late, and tick counts move in coarse steps.
+    constexpr u64 kWaitMs = 60;
     u64 countAfter = countBefore;
-    // The cap of 100 sleeps of 20 ms ends the loop after about two seconds if the counter never
-    // reaches 60 ms. With a frequency of 10,000,000, a delta of 600,000 counts gives 600,000 *
-    // 1000 / 10,000,000 = 60 ms.
-    for (int i = 0; i < 100 && (countAfter - countBefore) * 1000 / frequency < 60; ++i) {
-        os::sleepMilliseconds(20);
+    u64 counterMs = 0;
+    // Each sleep asks for all the time still missing, so one that lasts long enough ends the wait
+    // and late wake-ups do not add up. With a frequency of 10,000,000, a delta of 450,000 counts
+    // gives 450,000 * 1000 / 10,000,000 = 45 ms, and the next sleep asks for 15 ms.
+    // The cap of 33 sleeps of at most 60 ms ends the loop after about two seconds if the counter
+    // stands still.
+    for (int i = 0; i < 33 && counterMs < kWaitMs; ++i) {
+        os::sleepMilliseconds(static_cast<u32>(kWaitMs - counterMs));
         ASSERT_TRUE(os::readPerformanceCounter(countAfter));
+        counterMs = (countAfter - countBefore) * 1000 / frequency;
     }
     const u32 ticksAfter = os::getTickCount();
 
-    const u64 counterMs = (countAfter - countBefore) * 1000 / frequency;
     EXPECT_GE(counterMs, 60u);
     EXPECT_LT(counterMs, 5000u);
     // The tick count agrees within its coarse step.
@@ -143,11 +150,10 @@
 
 TEST(OsPath, RelativePathBecomesAbsolute)
 {
-    const std::u16string relative = u"some folder/file.txt";
-    const std::u16string full = withSlashes(os::getFullPath(stringw(relative.c_str())));
+    const std::u16string full = withSlashes(os::getFullPath(stringw(u"some folder/file.txt")));
     EXPECT_TRUE(isAbsolute(full)) << std::string(full.begin(), full.end());
     // The relative path is appended to the working folder, separator included.
-    EXPECT_TRUE(endsWith(full, u"/" + relative));
+    EXPECT_TRUE(endsWith(full, u"/some folder/file.txt"));
 
     // Text beyond ASCII passes through the OS's encoding unchanged.
     const std::u16string accented = withSlashes(os::getFullPath(stringw(u"\u00e9t\u00e9/\u20ac.png")));
@@ -156,12 +162,14 @@
 
 TEST(OsPath, DotComponentsAreResolved)
 {
-    const stringw here = os::getFullPath(stringw(u"."));
+    const std::u16string here = withSlashes(os::getFullPath(stringw(u".")));
     ASSERT_FALSE(here.empty());
-    EXPECT_EQ(withSlashes(os::getFullPath(stringw(u"x/.."))), withSlashes(here));
-    EXPECT_EQ(withSlashes(os::getFullPath(stringw(u"./a/./b/../c.txt"))), withSlashes(os::getFullPath(stringw(u"a/c.txt"))));
+    EXPECT_EQ(withSlashes(os::getFullPath(stringw(u"x/.."))), here);
+    // Resolved once; both spellings below must lead to this path.
+    const std::u16string plain = withSlashes(os::getFullPath(stringw(u"a/c.txt")));
+    EXPECT_EQ(withSlashes(os::getFullPath(stringw(u"./a/./b/../c.txt"))), plain);
     // Backslashes separate components as well as slashes.
-    EXPECT_EQ(withSlashes(os::getFullPath(stringw(u"a\\b\\..\\c.txt"))), withSlashes(os::getFullPath(stringw(u"a/c.txt"))));
+    EXPECT_EQ(withSlashes(os::getFullPath(stringw(u"a\\b\\..\\c.txt"))), plain);
     const std::u16string upward = withSlashes(os::getFullPath(stringw(u"../up.txt")));
     // ".." climbs above the working folder and leaves no ".." in the result.
     EXPECT_EQ(upward.find(u".."), std::u16string::npos);
